The LuaLaTeX comparison of formula sizes excuses the measures in the table of known differences without a word. Nobody can see how far an excused measure is off, whether its entry is still needed, or whether its key matches any measure at all. When LUMARD_MATH_METRICS_REPORT holds a path, the MathMetrics test should write a tab-separated report there. It should give each compared measure with both values, the difference, the tolerance, a verdict and the recorded reason, and then the entries that match no measure. A mismatch must still leave a report, and a report that cannot be written should fail the test. Without the variable, the test behaves as it does today.

The comparison asks one question of each measure: is it further from the LuaLaTeX value than the tolerance, and is its key missing from `knownDifferences()`? Only when both hold does a line reach `outside`, and that list is what the final check prints. A measure that is excused by the table leaves no trace, and neither does one that lies within the tolerance.

That makes the table hard to look after. Each entry carries a reason, but the present lookup is a `count(key)`, which ignores the reason. If a layout change brings an excused measure back within the tolerance, its entry stays behind and would later hide a regression in the same measure. If an excused measure drifts much further away, the test stays silent as well. A misspelt key is a third case: it excuses nothing, and nobody is told that it matches no measure.

Two values show this. Suppose a reference is 40 pt, our value is 43 pt and the key is in the table. The tolerance is the larger of 0.5 and 2, so it is 2 pt, and the difference of 3 pt is outside it. Today the condition is false because the key is found, and nothing is recorded. With the report on, the line holds 43.000, 40.000, 3.000 and 2.000, the verdict `known` and the reason from the table.

Now suppose a reference is 6 pt, our value is 6.3 pt and the key is again in the table. The tolerance is 0.5 pt and the difference is 0.3 pt, so the entry excuses nothing. Today that passes without notice. The report gives the same measure the verdict `unneeded`, which tells a maintainer that the entry can be considered for removal. Without an entry, the verdict would be `within`.

The obvious alternative is to make unneeded and unmatched entries fail the test. I do not do that, because I cannot tell from the code alone that every present entry is still needed and matches a row. That depends on the numbers in the fixture and on the layout results, so a new check could break a build that is sound today. A report gives the same information and leaves the decision to the person who reads it. A stricter check can follow once the table is known to be clean.

Printing everything on each run is the other simple option, but it would bury a real failure message under a long list of measures that are fine. An environment variable keeps the default output as it is and needs no change to how the test is started. A file also suits the purpose better than console output, because two reports taken before and after a layout change can be compared directly. An unset variable and an empty one both mean that no report is wanted.

To hold the data I add a small struct, `Measured`, with the key, the two values, the tolerance and a pointer to the reason, which is null when the table has no entry. Its `outside()` uses the same comparison as the present condition, a strict greater-than on the absolute difference. I keep that form instead of turning it into a less-than-or-equal test for success, so a measure exactly at the tolerance still passes and a NaN is treated as it is now. The check and the report both use this one function, so they cannot disagree about a measure.

In the loop, the `count` becomes a `find`, because the reason is now needed as well as the fact that the key exists. The table is therefore consulted for every measure, not only for those outside the tolerance. The result of the test does not depend on that: a miss is recorded when the measure is outside and has no reason, which is the same condition as before, since every entry has a reason. Two comments do become false, however. One says that the test looks only for the key, and the other says that the table is consulted only for measures outside the tolerance, so both have to be reworded.

`writeReport` collects the keys it writes in a set and then goes through the table once for entries that are not in that set. Those lines leave the four number columns empty and carry the verdict `unmatched`. The keys are written as they are at run time, so a backslash appears once in the report where the C++ literal has two. That matters only to someone who searches the source for a key copied from the report.

The report is written before the final check, so a run with mismatches leaves one too, and the new mismatches have the verdict `outside`. A run that ends early for some other reason, such as a formula that does not parse, probably leaves no report, because the call comes after the loop. That seems acceptable, since such a run has not compared all the measures and a partial list would make good entries look unmatched.

A bad path must not pass unnoticed, because someone who sets the variable expects a file. If the stream cannot be opened, its fail bit is set and the later writes do nothing. I therefore close the stream and check `fail()` once, which covers both a failed open and a failed write. It is an `EXPECT`, so the final check still runs and still prints the mismatches. A relative path is resolved against the working directory of the test process, as usual.

No separate test is needed for the report, since it is a tool inside a test. What has to stay pinned is the existing comparison: the same tolerance, the same excuse by key and the same text for each miss. By hand, it is worth running once with a writable path and once with a path in a directory that does not exist. The first should give a heading and then one line per measure, and the second should fail with the path in its message.

@@ -1,13 +1,19 @@
 // Box sizes against LuaLaTeX with unicode-math on the same font: the
 // reference numbers are made by scripts/math-metrics-reference and kept in
 // the fixtures, so this test needs no TeX.
+//
+// With LUMARD_MATH_METRICS_REPORT set to a path, the test also writes a table
+// of all its measures there, for looking after the known differences below.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MathSupport.h"
 #include "engine/math/MathTypesetter.h"
@@ -34,6 +40,23 @@
   // Height is measured up from the baseline and depth down from it, both as positive numbers, to
   // match the ascent and descent of a box.
   double width = 0, height = 0, depth = 0;
+};
+
+// One measure of one row beside its reference, all in points.
+struct Measured {
+  // The formula, its style and the measure's letter, as in the table of known differences.
+  std::string key;
+  double ours = 0, theirs = 0, tolerance = 0;
+  // Why the measure may differ, from the table; null when the table has no entry for the key.
+  const char *reason = nullptr;
+
+  // A measure exactly at the tolerance is not outside it.
+  bool outside() const { return std::abs(ours - theirs) > tolerance; }
+  // The word for the report. An entry is unneeded while its measure is within the tolerance.
+  const char *verdict() const {
+    if (outside()) return reason ? "known" : "outside";
+    return reason ? "unneeded" : "within";
+  }
 };
 
 // Reads the fixture row by row, in file order. A file that cannot be opened gives an empty list
@@ -74,8 +97,8 @@
   // Each key is the formula, its style and the measure's letter with single spaces between, and
   // must equal the key built in the test character for character. An entry excuses that one
   // measure only: a formula listed just for "text w" is still held to the tolerance in its height,
-  // its depth and its display style. The test looks only for the key; the reason beside it is for
-  // the reader.
+  // its depth and its display style. Having the key is what excuses a measure; the reason beside
+  // it is for the reader, here and in the report.
   static const std::map<std::string, const char *> known = {
       {"e^{x^2} text w", "script-size letters are looked up by character map, so the wider ssty optical variants LuaTeX takes are not used (glyph lookup rules)"},
       {"e^{x^2} display w", "script-size letters are looked up by character map, so the wider ssty optical variants LuaTeX takes are not used (glyph lookup rules)"},
@@ -147,6 +170,30 @@
   return known;
 }
 
+// Writes what the test measured as a tab-separated table, one measure to a line in the order of
+// the fixture. After them come the known differences whose key belongs to no measure, such as a
+// misspelt entry or one left behind by a row that is gone.
+void writeReport(const std::string &path, const std::vector<Measured> &measured) {
+  std::ofstream out(path);
+  // Three decimals are plenty beside the smallest tolerance, 0.5 pt.
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "# measure\tours\tLuaLaTeX\tdifference\ttolerance\tverdict\treason\n";
+  std::set<std::string> keys;
+  for (const Measured &m : measured) {
+    keys.insert(m.key);
+    out << m.key << '\t' << m.ours << '\t' << m.theirs << '\t' << m.ours - m.theirs << '\t'
+        << m.tolerance << '\t' << m.verdict() << '\t' << (m.reason ? m.reason : "-") << '\n';
+  }
+  for (const auto &[key, reason] : knownDifferences()) {
+    // The four columns of numbers stay empty, since nothing was measured.
+    if (!keys.count(key)) out << key << "\t\t\t\t\tunmatched\t" << reason << '\n';
+  }
+  // A failed open or write leaves the stream failed, so one check at the end covers both.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the report to " << path;
+}
+
 // Each measure within 0.05 em or 5 %, whichever is larger.
 TEST(MathMetrics, MatchLuaLaTeX) {
   const std::vector<Reference> refs = references();
@@ -158,6 +205,8 @@
   // Misses are gathered rather than reported one by one, so a single run shows every measure that
   // moved after a change to the layout.
   std::vector<std::string> outside;
+  // Every measure, good or bad, for the report.
+  std::vector<Measured> measured;
   for (const Reference &r : refs) {
     // Each formula gets a context of its own, so nothing one formula leaves in it can reach the
     // next. It is freed before layout, which works from the list alone.
@@ -181,9 +230,12 @@
       const double tolerance = std::max(0.05 * size, 0.05 * std::abs(theirs));
       // For example "\frac{x+1}{y-1} text w" is the width of that fraction in text style.
       const std::string key = r.formula + (r.display ? " display " : " text ") + name;
-      // A measure exactly at the tolerance passes. The table is consulted only for measures
-      // outside it, so an entry has no effect while its measure is within the tolerance.
-      if (std::abs(ours - theirs) > tolerance && !knownDifferences().count(key)) {
+      const auto known = knownDifferences().find(key);
+      const char *reason = known == knownDifferences().end() ? nullptr : known->second;
+      measured.push_back({key, ours, theirs, tolerance, reason});
+      // A measure exactly at the tolerance passes. An entry of the table excuses a measure outside
+      // it; while the measure is within the tolerance, the entry shows only in the report.
+      if (measured.back().outside() && !reason) {
         std::ostringstream text;
         // The line starts with the key, followed by both values in points, so it shows which entry
         // of the table a miss would belong to.
@@ -192,6 +244,10 @@
       }
     }
   }
+  // Written ahead of the check below, so a run with misses leaves a report too. An empty value
+  // counts as unset.
+  const char *report = std::getenv("LUMARD_MATH_METRICS_REPORT");
+  if (report && *report) writeReport(report, measured);
   std::string list;
   // Joined into one message, one miss to a line, which is printed only if the check below fails.
   for (const std::string &line : outside) list += line + "\n";
